The frame benchmarks measure one scene size only: 1,000 idle interface objects and 50 running tweens. A single size gives a total, but it cannot show how the cost grows. The engine's promise that idle components cost nothing per frame therefore goes unmeasured, and so does the price of additional tweens. Please add measurements of the frame over several idle object counts and over several tween counts, and of building the draw list over several idle object counts. The existing benchmarks must keep their names and their scene, so that earlier results stay comparable.

MakeScene takes only the fixed step length. The two counts that define the scene are literals in its loops: the first creates 1000 objects named "Idle" and the second creates 50 objects named "Moving". Every benchmark that calls it therefore runs on the same scene, and the only thing it can vary is the step, as BM_FrameWithoutFixedStep does with 1000.0f.

That matters because Component.h makes a claim about growth: only components with per-frame work go on the engine's lists, so idle components cost nothing per frame. A time taken at 1000 idle objects cannot confirm or refute it. If a component type started to register for Update by mistake, the total would rise a little, but nothing in the result would say that the rise scales with the idle objects. The tweens have the same problem, because their share is mixed with everything else in the frame.

The scene size therefore has to become an input. I give MakeScene a second parameter, a small SceneSize struct with idle and moving, whose defaults are 1000 and 50. A call such as MakeScene(1000.0f) still builds the scene it builds today. I prefer a struct to two int parameters because two adjacent counts are easy to swap at a call site, while .idle and .moving say which is which. The engine already uses coroutines, so the code is C++20 and designated initializers are available.

I considered attaching arguments to the existing benchmarks instead. Google Benchmark appends the arguments to the reported name, so BM_FrameWithoutFixedStep would become several rows with different names, and a comparison with saved results would no longer find its match. Separate functions leave the old rows alone. The cost is a little repeated loop code, which is acceptable for bodies this short.

BM_FrameByIdleObjects runs frames of 1/60 s with 0, 1000 and 4000 idle objects and no tweens. I use the 0.01f step so that the frames also include fixed steps; a component that wrongly lands on the fixed-step list then shows up as well as one on the Update list. BM_FrameByTweens does the reverse, with no idle objects and 0, 50 and 500 tweens. Changing one count at a time makes the difference between two rows attributable to that count. The row with 0 in each sweep is the cost of a frame with just the canvas in the scene.

The draw list needs its own sweep because, unlike the frame, it is expected to grow with the idle objects. HeadlessHost::DrawList rebuilds the list from the current state on each call, even between frames, so BM_DrawListByIdleObjects can call it repeatedly without running a frame in its loop. The times then cover the build alone. I also report the number of entries as a counter and pass the processed total to SetItemsProcessed, which gives a rate per entry that can be compared between sizes.

Two inputs show the effect. With 1000 idle objects the first loop attaches a Text to every fourth one, which makes 250 labels, so without tweens the list should hold 1250 entries. Today 4000 idle objects cannot be requested at all, because the loop stops at 1000. With the new parameter the same request creates 4000 objects and 1000 labels, which should give 5000 entries. A call without a size still runs the loops 1000 and 50 times.

Larger scenes also spread further. Object 999 is placed at y = 720, while object 3999 is placed at y = 2970, well beyond the stage's half height of 960. The draw list is described as leaving out inactive and fully transparent objects, not those outside the stage, so this probably has no effect on the entry count. The items counter makes it easy to check: 5000 at the largest size means that nothing was culled. Objects already reach x = 780 in the present grid, past the half width of 540, so lying off the stage is not new here.

There is no pass or fail check to write, because timings depend on the machine. What should hold is that the three idle rows of the frame stay close together, allowing for cache effects, and that the items counter reads 0, 1250 and 5000. The size argument comes from state.range as a 64-bit value, so it needs an explicit cast to int inside the braces, where a narrowing conversion would not compile. The comment at the top of the source describes a single scene and has to mention the other sizes as well.

@@ -1,6 +1,8 @@
-// Cost of the engine's frame and fixed step: 1,000 idle interface objects and 50 running tweens.
+// Cost of the engine's frame, fixed step and draw list: on a standard scene of 1,000 idle interface
+// objects and 50 running tweens, and on scenes of other sizes to show how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "hosts/headless/HeadlessHost.h"
@@ -15,19 +17,25 @@
     void Start() override { StartRoutine(Tween::AnchoredPosition(gameObject(), {500, 900}, 1e9f)); }
 };
 
-std::unique_ptr<HeadlessHost> MakeScene(float fixedStep) {
+// How many objects of each sort a scene holds; the defaults are the standard scene.
+struct SceneSize {
+    int idle = 1000;
+    int moving = 50;
+};
+
+std::unique_ptr<HeadlessHost> MakeScene(float fixedStep, SceneSize size = {}) {
     auto host = std::make_unique<HeadlessHost>();
     Engine& e = host->engine();
     e.clock().SetFixedDeltaTime(fixedStep);
     GameObject* canvas = e.CreateObject("Canvas");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < size.idle; ++i) {
         GameObject* g = e.CreateObject("Idle", canvas);
         g->transform().SetAnchoredPosition({static_cast<float>(i % 40) * 20, static_cast<float>(i / 40) * 30});
         g->AddComponent<Image>()->sprite = "card";
         if (i % 4 == 0) g->AddComponent<Text>()->text = "7";
         g->AddComponent<Button>();
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < size.moving; ++i) {
         GameObject* g = e.CreateObject("Moving", canvas);
         g->AddComponent<Image>();
         g->AddComponent<Mover>();
@@ -51,6 +59,21 @@
 }
 BENCHMARK(BM_FrameWithoutFixedStep);
 
+// One frame at 60 Hz with the default step and no tweens, for a growing number of idle objects.
+// Idle components should be on none of the engine's lists, so the rows should stay close together.
+void BM_FrameByIdleObjects(benchmark::State& state) {
+    auto host = MakeScene(0.01f, {.idle = static_cast<int>(state.range(0)), .moving = 0});
+    for (auto _ : state) host->RunFrame(1.0 / 60.0);
+}
+BENCHMARK(BM_FrameByIdleObjects)->ArgName("idle")->Arg(0)->Arg(1000)->Arg(4000);
+
+// The same frame without idle objects, for a growing number of running tweens.
+void BM_FrameByTweens(benchmark::State& state) {
+    auto host = MakeScene(0.01f, {.idle = 0, .moving = static_cast<int>(state.range(0))});
+    for (auto _ : state) host->RunFrame(1.0 / 60.0);
+}
+BENCHMARK(BM_FrameByTweens)->ArgName("moving")->Arg(0)->Arg(50)->Arg(500);
+
 // One fixed step: frames of 0.01 s with 0.0001 s steps take 100 steps each; the time reported is
 // per step.
 void BM_FixedStep(benchmark::State& state) {
@@ -72,6 +95,21 @@
 }
 BENCHMARK(BM_DrawList);
 
+// Building the draw list alone, with no frame in the loop, for a growing number of idle objects
+// (one image each, a label on every fourth).
+void BM_DrawListByIdleObjects(benchmark::State& state) {
+    auto host = MakeScene(0.01f, {.idle = static_cast<int>(state.range(0)), .moving = 0});
+    int64_t items = 0;
+    for (auto _ : state) {
+        const auto& list = host->DrawList();
+        items = static_cast<int64_t>(list.size());
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_DrawListByIdleObjects)->ArgName("idle")->Arg(0)->Arg(1000)->Arg(4000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
